secure_get, secure_set and secure_remove each repeat the same steps around their one keyring call: resolve the key to its item, pass on the key error, and replace a keyring failure with "keychain". The rule for what a page is told is therefore written three times and can drift apart. secure_get also checks that a stored value is text by decoding and re-encoding all of it. Please have the shared steps stated once and the text check say directly what it tests. Results, error texts and the order of the checks must stay as they are.

The three functions secure_get, secure_set and secure_remove have the same skeleton. Each calls schluesselbund_eintrag(key), returns item.error() when that fails, makes one call on app with item->service and item->account, and turns a failure of that call into "keychain". Only the middle call differs: secret_lookup, secret_store or secret_clear. The repeated part is a small policy, because it decides that a bad key keeps its own error while the keyring's own reason is withheld. A policy written three times can be changed in one function and forgotten in the other two.

secure_get has a second awkward spot. To find out whether a stored value is text, it runs decode_lossy over the bytes, encodes the result again and compares that with the original. This builds a std::u32string and a second std::string only to answer a yes-or-no question. mv/utf8.hpp, which the file already includes, declares is_valid for exactly that question, so the condition can name what it tests.

I put the shared steps into one function template, mit_eintrag, in an anonymous namespace just above secure_get. It takes the key and a callable, resolves the item, runs the callable on it and maps a failure to "keychain". It has to be a template because the calls return two types: Result<std::optional<std::string>> for the lookup and Result<void> for the other two. Its return type is std::invoke_result_t of the callable, so each function gets back the type it already returns. That trait needs <type_traits>, which I include directly instead of relying on another header to bring it in.

I considered a helper that only resolves the item, but schluesselbund_eintrag already does that, and the two checks around it would still be repeated. Passing a pointer to a member function of App would fit secret_lookup and secret_clear, but secret_store takes a third argument and would need separate handling. A lambda covers all three calls in the same form and keeps the service and account arguments readable where they are used. The helper runs the callable before it returns, so capturing app and value by reference is safe.

The order of checks needs care. secure_set compares value.size() with wert_grenze before it looks at the key, so a value that is too large under a bad key answers "too large". I leave that comparison in secure_set, ahead of the call to mit_eintrag, so the same input still gives the same answer. In every function a bad key still returns before the keyring is asked, because the helper returns item.error() before it runs the callable.

In secure_get the text check stays outside the helper, since it concerns only the lookup. The result can now be an error at that point, so the condition first tests value, then *value, and only then the bytes. A missing secret is a successful Result holding an empty optional; it skips the text check and is returned as it is. A key error also skips the check and keeps its text.

Take a stored value consisting of the single byte 0xFF. Today decode_lossy gives U+FFFD, encode gives the three bytes EF BF BD, these differ from the one stored byte, and secure_get returns "keychain". With is_valid the byte is not valid UTF-8, so the answer is again "keychain". A stored value that really contains EF BF BD equals its round trip today and is returned; is_valid is documented to count a written-out U+FFFD as valid, so it is still returned. For invalid bytes in general the two tests agree, because encoded output is valid UTF-8 and cannot equal an invalid original.

Existing tests already expect "keychain" from failing secure_set and secure_remove calls and from a non-text value in secure_get, and std::nullopt for a missing item. Those expectations should hold unchanged. Beyond them, I would pin down three cases: a key that breaks the key rule gives "key" from all three functions, an oversized value under such a key gives "too large", and a stored value containing a genuine U+FFFD comes back intact. No signature changes, so the command handlers that call these functions need no adjustment.

@@ -1,4 +1,6 @@
 #include "bridge/speicher.hpp"
+
+#include <type_traits>
 
 #include "mv/build_settings.hpp"
 #include "mv/durable_file.hpp"
@@ -16,29 +18,42 @@
     return SchluesselbundEintrag{"com.morvane.desktop." + std::string(mv::build_settings::stage), std::string(key)};
 }
 
-mv::Result<std::optional<std::string>> secure_get(mv::App& app, const std::string& key) {
+namespace {
+
+// Runs one keyring call on the item of `key`. A key that breaks the key rule
+// fails with that rule's error before the keyring is asked; a failure of the
+// keyring itself becomes "keychain", whatever its own reason says.
+template <class Call>
+auto mit_eintrag(std::string_view key, Call call) -> std::invoke_result_t<Call&, const SchluesselbundEintrag&> {
     auto item = schluesselbund_eintrag(key);
     if (!item) return mv::error(item.error());
-    auto value = app.secret_lookup(item->service, item->account);
-    if (!value) return mv::error("keychain");
+    auto done = call(*item);
+    if (!done) return mv::error("keychain");
+    return done;
+}
+
+}  // namespace
+
+mv::Result<std::optional<std::string>> secure_get(mv::App& app, const std::string& key) {
+    auto value = mit_eintrag(key, [&](const SchluesselbundEintrag& item) {
+        return app.secret_lookup(item.service, item.account);
+    });
     // A stored value that is not text cannot be handed to the page as one.
-    if (*value && mv::utf8::encode(mv::utf8::decode_lossy(**value)) != **value) return mv::error("keychain");
-    return *value;
+    if (value && *value && !mv::utf8::is_valid(**value)) return mv::error("keychain");
+    return value;
 }
 
 mv::Result<void> secure_set(mv::App& app, const std::string& key, const std::string& value) {
     if (value.size() > wert_grenze) return mv::error("too large");
-    auto item = schluesselbund_eintrag(key);
-    if (!item) return mv::error(item.error());
-    if (!app.secret_store(item->service, item->account, value)) return mv::error("keychain");
-    return {};
+    return mit_eintrag(key, [&](const SchluesselbundEintrag& item) {
+        return app.secret_store(item.service, item.account, value);
+    });
 }
 
 mv::Result<void> secure_remove(mv::App& app, const std::string& key) {
-    auto item = schluesselbund_eintrag(key);
-    if (!item) return mv::error(item.error());
-    if (!app.secret_clear(item->service, item->account)) return mv::error("keychain");
-    return {};
+    return mit_eintrag(key, [&](const SchluesselbundEintrag& item) {
+        return app.secret_clear(item.service, item.account);
+    });
 }
 
 std::string dateiname_bereinigen(std::string_view name) {
